When a line is added before a target line and the new line itself contains the target text, repeating the same call adds the line again, and every further run adds one more copy. The call is meant to be safe to repeat: a new line that already stands next to its target means an earlier run put it there. Please make a repeated call with the same arguments leave the text as it is in this situation too, including when the new line equals the target. A first run must still add the line just before the first line that holds the target.

AddNextToTarget finds the first line that holds the target and puts the new line next to it, unless the new line is already there. For the before case it asks WalkLineBefore for the line preceding match and adds newLine when there is no such line or when IsNewLine rejects it. This relies on one assumption: after a first run, the search stops again at the old target line, so that the line added earlier is the one before it.

That assumption fails when the new line itself holds the target. The added line comes first in the text, so NextMatchingLine stops there and not at the old target line. The code then looks at the line before the added one, finds something unrelated or nothing at all, and adds another copy. Since the newest copy is always the first match, each further run repeats the mistake.

Take newLine `PATH=C:\TOOLS`, target `PATH`, a partial match and the before side, on the two lines `ECHO OFF` and `PATH=C:\BIN`. The first run matches `PATH=C:\BIN`, sees `ECHO OFF` before it and adds the line, which is right. On the second run the match is `PATH=C:\TOOLS` and the line before it is still `ECHO OFF`, so the present condition adds a second `PATH=C:\TOOLS`. With the new lines, the second run recognises the match as the new line, reads the next line, `PATH=C:\BIN`, sees that it passes the same test, and adds nothing.

So the before case needs one more question: is the match itself the new line, standing right before another line that holds the target? It is not enough to check that the match is the new line. A text may contain that line for its own reasons with no target line after it, and a call today still adds a line there. I want to keep that result, so the line after the match has to be looked at before deciding.

Reading that next line moves the walk on, and this shapes the solution. The change routines take their lines in order, and the text of a WalkLine is only valid until the walk moves on. I would rather not call AddLineBefore on a match the walk has already left while there is more text to come. If the match is byte for byte the new line, I do not have to: a copy placed after it gives the same two lines as a copy placed before it. AddLineBefore on the next line therefore gives the wanted output, and at the end of the text AddLineAfter on the match does the same.

That argument only holds for identical bytes, so the match is compared in CompareMode::SC, which keeps both blanks and case. IsNewLine would be the wrong test here, because it probably accepts a difference in case, and then the order of the two lines would matter. The exact comparison is enough for a repeated call, since the earlier run wrote newLine as it stands. A match that differs from it in case still gets the new line before it, as now. The run after that finds the exact new line first, followed by a line that holds the target, and stops. I use WalkLineMatches for the comparison and not line.Text directly, because a line longer than a piece is not held in memory.

Some edge cases follow from this. For a text of `PATH=C:\TOOLS` and `REM END`, the present code gives two `PATH=C:\TOOLS` lines and then `REM END`. The new code adds its copy before `REM END` and arrives at the same three lines, and a further run then adds nothing. When the new line equals the target in a whole-line match, the same path applies. A new line that does not hold the target can never be the match, so it is still recognised by the existing check of the line before. The after side does not have this problem, because the old target line stays ahead of the added line and remains the first match, so I leave that branch alone.

The comment above AddNextToTarget says that only the line before or the one after is looked at, which would no longer be true, so it has to say what the before case now considers. One thing outside this function still has to be checked: EditInOnePass promises the result that the edits give one after the other, and if it decides by itself where an added line goes, it probably needs the same rule.

A test should run the before case twice with the `PATH` example and expect the second run to change nothing, for both a partial and a whole-line match. It should also cover the new line as the last line of the text, the new line followed by an unrelated line, and a match that differs from the new line only in case. A small WalkPieceSize would exercise the same cases with lines that are not held.

@@ -27,6 +27,14 @@
     return WalkLineMatches(test, line);
 }
 
+// Whether the line is the new line byte for byte, as an earlier run writes it.
+bool IsNewLineAsWritten(const WalkLine& line, const std::string& newLine)
+{
+    LineTest test;
+    PrepareLineTest(test, newLine, CompareMode::SC, false);
+    return WalkLineMatches(test, line);
+}
+
 // Only the first line is compared; the rest of the text follows the new line.
 void AddAtTop(const std::string& newLine)
 {
@@ -37,9 +45,33 @@
     FinishWalk();
 }
 
+// The new line before the match, the first line that passes the test, unless it
+// already stands before a line that does. A new line that holds the target is itself
+// the first match once an earlier run has added it; the line that it was added to
+// then comes right after it.
+void AddBeforeMatch(const LineTest& test, const WalkLine& match, const std::string& newLine)
+{
+    WalkLine previous;
+    if (WalkLineBefore(match, previous) && IsNewLine(previous, newLine))
+        return;
+    if (!IsNewLineAsWritten(match, newLine)) {
+        AddLineBefore(match, newLine);
+        return;
+    }
+    // The walk moves on to look at the next line, so a copy goes in after the match:
+    // the two lines are the same bytes, and their order makes no difference.
+    WalkLine next;
+    if (!NextWalkLine(next))
+        AddLineAfter(match, newLine);
+    else if (!WalkLineMatches(test, next))
+        AddLineBefore(next, newLine);
+}
+
 // The first line that holds the target (case and blanks ignored) gets the new line
 // next to it, unless that line already stands there, which means an earlier run
-// added it: so only the line before it, or the one after it, is looked at.
+// added it. For a new line after the match, only the line after it is looked at; for
+// one before it, the line before it, and the match itself with the line after it,
+// as the match can be the line that the earlier run added.
 void AddNextToTarget(const std::string& newLine, const std::string& target, bool partialMatch, bool before)
 {
     StartWalk();
@@ -50,9 +82,7 @@
     WalkLine match;
     if (NextMatchingLine(test, match)) {
         if (before) {
-            WalkLine farSide;
-            if (!WalkLineBefore(match, farSide) || !IsNewLine(farSide, newLine))
-                AddLineBefore(match, newLine);
+            AddBeforeMatch(test, match, newLine);
         } else {
             WalkLine farSide;
             WalkLine matched = match;
